The encoder half of the tile fault test claims more than it proves. One row says that when two workers raise, the call reports the first tile's fault. Both tiles raise immediately, so an encoder that kept whichever fault arrived first could still pass. After a fault, the test says the next picture is coded on all threads and read by the decoder, but it checks only statuses and the packet count. Please make the test settle the fault choice whatever order the workers raise in, and verify the recovery it describes. All existing checks should stay.

The encoder test plants faults in chosen tile columns through `encoder_tile_probe` and compares the status and detail of `encode_picture` with what each row wants. The weakness is in the row "two workers raise at once: the first tile's fault". Its `fault_cols` selects tiles 1 and 2, and it expects "Failed to allocate tile 1 scratch". The rule it names is about tile order, but nothing in the probe controls the order in which the two tiles raise.

In the present probe, a faulting tile notes its thread, sets `reached` and raises at once. Tile 1 is probably handed to its worker before tile 2, so it usually raises first as well. Tile order and time order then agree. A job runner that simply kept the first fault to arrive would give the expected detail on most runs and fail only now and then. That is the worst behaviour for a regression test, because the wrong rule looks like a flaky machine.

Take `fault_cols` with bits 1 and 2 set and suppose the runner keeps the earliest fault. Under the present lines, if tile 1's worker gets there first, the detail names tile 1 and the row passes. With tile 1 held back until tile 2 has raised, the same runner reports "Failed to allocate tile 2 scratch", and the `EXPECT_STREQ` fails every time. A runner that picks by tile position gives the tile 1 text in both situations.

So the plan needs a way to say which faulting tile raises last. I add `late_col`, with -1 meaning that no tile is held back, and a helper that the probe calls for that column before it raises. The existing row keeps -1 and stays as it is, because two faults arriving close together are still worth exercising. New rows cover the second tile raising before the first, the first before the second, and all three workers raising with tile 0 last.

A plain sleep in the late tile would be simpler, but it only makes the order likely. On a loaded machine, the other worker might not have started when the sleep ends. Instead I count the faults raised in an atomic counter, and the late tile waits until the counter covers every other faulting tile. The file already includes `<atomic>`, so no new header is needed.

The counter goes up just before the throw, so reaching the count does not mean that the runner has caught the other fault yet. For that reason the late tile also sleeps for `slow_ms` after the wait, which is 30 in these rows. This gives the other thread time to leave the probe and hand its fault over. Without the pause, a runner that goes by arrival could still see the two faults nearly together, and the row would lose its point.

The wait must not turn a failure into a hang. If two faulting tiles ever shared one thread, the late one could wait for a tile that cannot start until it returns. I cap the loop at 2000 sleeps of a millisecond, so it gives up after roughly two seconds and the late tile raises anyway. The test then has to notice that the order was not the intended one.

That is what `raise_order` is for. Each faulting tile stores its position in the sequence, and for rows with a late tile the test checks that exactly that tile holds the final position. With tiles 1 and 2 faulting and `late_col` 1, tile 2 stores 1, tile 1 stores 2, and the counter ends at 2. If the wait gave up, tile 1 would store 1 and the check would say so, instead of letting the detail pass for the wrong reason.

I keep all the new rows on worker tiles. The row struct has one `on_caller` value for the faulting tiles, so a mixture of a worker and the calling thread would not fit it. Nor do the present rows say which of those two faults should win. The same goes for mixing `RAISE` and `BAD_ALLOC` in one call. I would rather extend the rule that the test already states than invent expectations about the encoder.

The second gap is the recovery. The comment says that the same encoder codes the next picture on all its threads. After `plan.reset()`, however, the test reads the status and the number of packets and never looks at the plan again. If a fault left a worker unusable and the encoder fell back to coding everything on the calling thread, the packet could be perfectly valid and the test would still pass.

The probe records everything needed to check this, because it stores the thread of each tile. I add a helper that requires four columns reached, each one finished, tile 3 on the calling thread, and no two tiles on the same thread. The present rows already place the fault on tile 3 with the caller and the faults on tiles 0, 1 and 2 away from it, so the assignment is not a new assumption. In the fallback just described, all four `coded_on` entries would equal `caller`, and the checks on tiles 0 to 2 would fail.

I also give the recovery picture a `slow_ms` of 30. Without it the probe adds no delay, and the thread check would depend more on how quickly each worker wakes up. With the delay, the tiles overlap in time just as the tiles that do not fault do in the failing call. The cost is a few tens of milliseconds per row, which is acceptable here.

The last claim is that the decoder reads the recovered frame, and at present only the status of `decode_data` is checked. A successful status with no picture behind it would pass. `decode_one` in the decoder half already returns status, detail and picture together, so I move it and `decoded_picture` above the first test and use them in both. The recovery then also expects a picture 1024 samples wide and 64 high. A missing picture leaves the width at its default of 0 and fails.

I considered comparing the recovered packet byte for byte with one from a fresh encoder. That would be stricter, but an encoder that has already accepted a failed picture may legitimately carry different state into its next header, and nothing in the test promises equal bytes. Checking the picture's size states what the test claims without relying on that. Finally, the comment at the top of the file should mention the rule for several faults, since that rule is now tested in its own right.

@@ -2,8 +2,10 @@
 // tiles spread over worker threads: whatever a tile raises (a fault with its
 // detail, or an allocation failure as std::bad_alloc) comes back as the
 // status of the interface call, only after every other tile's thread has
-// stopped, and the codec goes on working afterwards. The sanitizer builds check that nothing
-// leaks or races on the way.
+// stopped, and the codec goes on working afterwards. When several of the
+// encoder's workers raise, the call reports the first tile's fault, whichever
+// was raised first. The sanitizer builds check that nothing leaks or races on
+// the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,25 +37,44 @@
 struct tile_plan {
   uint64_t fault_cols = 0;
   fault_kind kind = RAISE;
+  int late_col = -1;  // the faulting tile that raises after all the others, -1 for none
   int slow_ms = 0;  // the tiles that do not fault take this long
+  std::atomic<int> raised{0};  // faults raised so far
+  int raise_order[MAX_COLS];   // 1 for the tile that raised first, 0 for a tile that did not
   std::thread::id coded_on[MAX_COLS];
   bool reached[MAX_COLS];
   bool finished[MAX_COLS];
   void reset() {
     fault_cols = 0;
+    late_col = -1;
     slow_ms = 0;
+    raised = 0;
     for (int i = 0; i < MAX_COLS; ++i) {
+      raise_order[i] = 0;
       coded_on[i] = std::thread::id();
       reached[i] = finished[i] = false;
     }
   }
 };
 tile_plan plan;
+
+// Holds the late tile back until every other faulting tile has raised, and
+// then slow_ms longer, so that those faults have left their tiles. The wait
+// is bounded: tiles that share a thread fail the test instead of hanging it.
+void wait_for_other_faults() {
+  int others = -1;  // the late tile itself does not count
+  for (uint64_t cols = plan.fault_cols; cols; cols &= cols - 1) ++others;
+  for (int tries = 0; tries < 2000 && plan.raised < others; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(plan.slow_ms));
+}
 
 void encoder_tile_probe(compressor* cpi, int, int col) {
   plan.coded_on[col] = std::this_thread::get_id();
   plan.reached[col] = true;
   if (plan.fault_cols >> col & 1) {
+    if (col == plan.late_col) wait_for_other_faults();
+    plan.raise_order[col] = ++plan.raised;
     if (plan.kind == BAD_ALLOC) throw std::bad_alloc();
     raise_fault(&cpi->err, STATUS_NO_MEMORY, "Failed to allocate tile %d scratch", col);
   }
@@ -129,20 +150,56 @@
   return n;
 }
 
+// For a picture coded without faults: every tile was coded to its end, the
+// last one on the calling thread and each of the others on its own worker.
+void expect_one_tile_per_thread(std::thread::id caller) {
+  ASSERT_EQ(columns_reached(), 4);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(plan.finished[c]) << "tile " << c;
+    EXPECT_EQ(plan.coded_on[c] == caller, c == 3) << "tile " << c;
+    for (int other = 0; other < c; ++other) {
+      EXPECT_FALSE(plan.coded_on[c] == plan.coded_on[other])
+          << "tiles " << other << " and " << c << " were coded on one thread";
+    }
+  }
+}
+
+struct decoded_picture {
+  int status;
+  std::string detail;
+  test::plain_picture pic;  // empty when the decoder gave no picture
+};
+
+decoded_picture decode_one(codec_handle* dec, const std::vector<uint8_t>& frame) {
+  decoded_picture r;
+  r.status = decode_data(dec, frame.data(), frame.size(), nullptr, 0);
+  if (const char* d = status_detail(dec)) r.detail = d;
+  frame_cursor cur = nullptr;
+  if (image_desc* img = take_frame(dec, &cur)) r.pic = test::picture_of(*img);
+  return r;
+}
+
 TEST(TileFaults, EncoderTileFaultOnAnyThreadIsTheCallsStatus) {
   struct row {
     const char* what;
     uint64_t fault_cols;
     fault_kind kind;
     bool on_caller;  // the faulting tile is the calling thread's own
+    int late_col;    // the faulting tile that raises last, -1 to leave the order open
     const char* want_detail;
   } rows[] = {
-      {"a worker's tile raises", 1u << 1, RAISE, false, "Failed to allocate tile 1 scratch"},
-      {"a worker's tile runs out of memory", 1u << 0, BAD_ALLOC, false, nullptr},
-      {"the calling thread's tile raises while the workers code", 1u << 3, RAISE, true,
+      {"a worker's tile raises", 1u << 1, RAISE, false, -1, "Failed to allocate tile 1 scratch"},
+      {"a worker's tile runs out of memory", 1u << 0, BAD_ALLOC, false, -1, nullptr},
+      {"the calling thread's tile raises while the workers code", 1u << 3, RAISE, true, -1,
        "Failed to allocate tile 3 scratch"},
-      {"two workers raise at once: the first tile's fault", (1u << 1) | (1u << 2), RAISE, false,
+      {"two workers raise at once: the first tile's fault", (1u << 1) | (1u << 2), RAISE, false, -1,
        "Failed to allocate tile 1 scratch"},
+      {"two workers raise, the second tile before the first: still the first tile's fault",
+       (1u << 1) | (1u << 2), RAISE, false, 1, "Failed to allocate tile 1 scratch"},
+      {"two workers raise, the first tile before the second: the first tile's fault",
+       (1u << 1) | (1u << 2), RAISE, false, 2, "Failed to allocate tile 1 scratch"},
+      {"all three workers raise, the first tile last: still the first tile's fault",
+       (1u << 0) | (1u << 1) | (1u << 2), RAISE, false, 0, "Failed to allocate tile 0 scratch"},
   };
   const std::thread::id caller = std::this_thread::get_id();
   for (const row& r : rows) {
@@ -152,6 +209,7 @@
     plan.reset();
     plan.fault_cols = r.fault_cols;
     plan.kind = r.kind;
+    plan.late_col = r.late_col;
     plan.slow_ms = 30;
     EXPECT_EQ(encode_picture(&e.enc, &pic.img, 0, 1, 0, 0), STATUS_NO_MEMORY);
     const char* detail = status_detail(&e.enc);
@@ -166,6 +224,10 @@
       const bool faulty = r.fault_cols >> c & 1;
       if (faulty) {
         EXPECT_EQ(plan.coded_on[c] == caller, r.on_caller) << "tile " << c;
+        if (r.late_col >= 0) {
+          // The faults were raised in the order the row is about.
+          EXPECT_EQ(plan.raise_order[c] == plan.raised.load(), c == r.late_col) << "tile " << c;
+        }
       } else {
         // The call returned only after every other tile was done.
         EXPECT_TRUE(plan.finished[c]) << "tile " << c << " still being coded";
@@ -176,14 +238,19 @@
     // The same encoder codes the next picture on all its threads and the
     // decoder reads it.
     plan.reset();
+    plan.slow_ms = 30;
     picture next(1024, 64, 2);
     ASSERT_EQ(encode_picture(&e.enc, &next.img, 1, 1, 0, 0), STATUS_OK) << status_detail(&e.enc);
+    expect_one_tile_per_thread(caller);
     const auto frames = e.frames();
     ASSERT_EQ(frames.size(), 1u);
     codec_handle dec{};
     const dec_config dcfg{0, 0, 0, 1};
     ASSERT_EQ(decoder_open(&dec, xr1_decoder_interface(), &dcfg, 0, DECODER_ABI_VERSION), STATUS_OK);
-    EXPECT_EQ(decode_data(&dec, frames[0].data(), frames[0].size(), nullptr, 0), STATUS_OK) << status_detail(&dec);
+    const decoded_picture recovered = decode_one(&dec, frames[0]);
+    EXPECT_EQ(recovered.status, STATUS_OK) << recovered.detail;
+    EXPECT_EQ(recovered.pic.width, 1024);
+    EXPECT_EQ(recovered.pic.height, 64);
     codec_close(&dec);
   }
 }
@@ -197,21 +264,6 @@
   if (col != decoder_fault_col) return;
   if (decoder_fault_kind == BAD_ALLOC) throw std::bad_alloc();
   raise_fault(&pbi->err, STATUS_FRAME_CORRUPT, "Tile %d could not be read", col);
-}
-
-struct decoded_picture {
-  int status;
-  std::string detail;
-  test::plain_picture pic;
-};
-
-decoded_picture decode_one(codec_handle* dec, const std::vector<uint8_t>& frame) {
-  decoded_picture r;
-  r.status = decode_data(dec, frame.data(), frame.size(), nullptr, 0);
-  if (const char* d = status_detail(dec)) r.detail = d;
-  frame_cursor cur = nullptr;
-  if (image_desc* img = take_frame(dec, &cur)) r.pic = test::picture_of(*img);
-  return r;
 }
 
 TEST(TileFaults, DecoderTileFaultIsTheDecodeStatus) {
